When the off-screen backend draws a mesh that mixes its own quads with triangles left to SDL, it hands SDL every short stretch of triangles separately, even when the quad drawn next touches none of them. Quads outside the clip also cause such a hand-over, although they show nothing. A large untextured triangle at the end of a mesh goes to SDL if SDL triangles are waiting before it. Headless frames should need fewer SDL calls, skip triangles outside the clip, and treat a final large triangle like any other. Overlapping shapes must keep their drawing order.

`DrawChecked` walks the triangles of a mesh and decides for each one who draws it. Quads that `FindQuad` recognises go to `DrawQuad`, large untextured triangles go to `DrawTriangle`, and the others wait for SDL in the stretch that starts at `pending`. Whenever a piece of our own appears and `i > pending`, the waiting stretch goes through `RenderSdl`, followed by `SDL_RenderFlush`. That keeps the order right, but it does so without asking whether the order matters.

Order matters only where two shapes cover the same pixels. Take an untextured mesh on a 100 by 100 target without a clip: a corner triangle (0,0), (10,0), (0,10), a quad over [10,90) x [0,10), a second corner triangle (90,0), (100,0), (100,10), and a quad over [0,100) x [10,90). These are 18 indices. Today the walk calls `RenderSdl` for indices 0 to 2, draws the first quad, calls it again for indices 9 to 11, and draws the second quad. It then calls `RenderSdl` a third time with an empty span, because `pending` is 18. No two of these shapes share a pixel, so one call would do.

The clip is ignored in the same way. A quad that lies entirely outside it still satisfies `FindQuad`, still pushes the waiting triangles out to SDL, and only then reaches `DrawQuad`, which has nothing to put on the target. Triangles outside the clip that we do not draw ourselves are passed to SDL as well. A long list that is scrolled under a clip can contain many of both.

The third weakness is at the end of the mesh. The loop runs only while `i + 6 <= indices.size()`, and the check after it accepts a last triangle only when `pending + 3 == indices.size()`. With a small triangle followed by (0,0), (400,0), (0,400), there are 6 indices. The loop advances `i` from 0 to 3 and stops with `pending` still 0, so both triangles go to SDL. The bounding box of the second is 160000 pixels, far above the 20000 from which `OwnTriangle` takes a triangle.

My approach is to gather the triangles for SDL in a list, `rest_`, instead of describing them as a contiguous stretch of the mesh. A list can leave out triangles that show nothing, and it can continue across a quad that we have drawn in the meantime. Beside it I keep boxes that say which pixels the gathered triangles may touch. Before we draw something ourselves, `DrawRestUnder` compares its box with those boxes and hands the list to SDL only if one of them meets it.

A single box around everything gathered would be simpler, but it would lose the example above if its two quads changed places. The two corner triangles together span the whole top strip, so a quad between them would seem to overlap. A box for every triangle would be the most exact, but fans of many small triangles would make each comparison long. I therefore keep one box per stretch of triangles that nothing of our own interrupted. A rounded corner is probably one such stretch.

The number of boxes needs a limit, because a long mesh that alternates between both kinds would otherwise compare each quad with an ever longer list. When a new stretch would need a seventeenth box, `LeaveToSdl` hands over what has been gathered and starts again. That is always permitted, since handing over early is what the present code does everywhere.

The boxes are half-open, so shapes that share only an edge do not meet. This is safe because the vertices are on whole pixels when `FindQuad` sees them, and on whole pixels SDL's rasteriser follows the pixel-centre rule. A triangle with its right edge at x = 10 covers no pixel from column 10 on. In the example, the box of the first corner is {0, 0, 10, 10} and that of the first quad is {10, 0, 90, 10}. The test `o.x0 < x1` becomes 10 < 10, which is false, so the quad is drawn at once. The second quad begins at y = 10 and misses both corners in the same way, and SDL receives one call with 6 indices. If the first quad began at x = 5, the boxes would meet and SDL would draw the corner first.

I test the clip on a single triangle before I look for a quad. This cannot tear a quad apart: each half of an axis-aligned rectangle contains three of its corners, so its box is the box of the whole rectangle. Either both halves are skipped or neither is. The same holds for scaled textures that SDL draws as a rectangle, so SDL still receives both halves together. It also means that the box of the first triangle can stand for the whole quad when I compare it with the gathered triangles.

Coordinates need some care. Converting an arbitrary float to an int is undefined when the value does not fit, so the boxes hold floats. `BoxOf` returns an infinite box as soon as one vertex is not finite. Such a triangle is not skipped while the clip has an area, and since `OwnTriangle` requires finite positions, it is gathered for SDL as today. Its box also makes the next piece of our own wait for it, which is the cautious choice.

The end of the mesh becomes simple once the loop runs while `i < indices.size()` and asks for six indices only before calling `FindQuad`. The early return guarantees that the number of indices is a multiple of three, so `subspan(i, 3)` is always valid. A final triangle takes the same branches as the others, and the separate check after the loop is no longer needed. In the example with 6 indices, the small triangle is gathered, the large one meets its box, SDL draws the small one, and `DrawTriangle` draws the large one.

`DrawRest` is then the only place in the walk that calls `RenderSdl`. It does nothing for an empty list, so a mesh that we draw completely ourselves causes no SDL call. It also flushes every time, whereas the last `RenderSdl` of a mesh has no flush today. If something has turned SDL's batching on, triangles left over from one mesh could currently appear on top of a quad of ours from the next one.

Pixels should stay as they are, with two small exceptions. A final large triangle now goes through our own loop, which blends as SDL does but is separate code. Also, two triangles that were separated by a quad can now be neighbours in one SDL call. If they happened to form a rectangle, SDL would probably fill it as one, which could change rounding slightly. I accept that, because a mesh that splits a rectangle this way would be very unusual. With `ownQuads` off, everything still goes straight to `RendererBackend::DrawChecked`.

Tests should compare frames with `ownQuads` on and off, within whatever tolerance the existing comparisons allow. Useful meshes are the one with two corners and two quads, the same mesh with the first quad moved to overlap a corner in a translucent colour, and a small triangle followed by a large one. Another should place quads on both sides of a clip edge and entirely outside it. One with more than sixteen separate stretches, ending in a quad that overlaps the first stretch, would pin down the limit on the boxes.

@@ -1,9 +1,12 @@
 // The off-screen backend: SDL's software renderer drawing into a surface of our own, so that
 // the common case, axis-aligned quads, can be drawn by the tight loops of quad_raster.h
-// straight into the same pixels; everything else goes to SDL's triangle rasteriser.
+// straight into the same pixels; everything else goes to SDL's triangle rasteriser, gathered
+// into few calls per mesh. Triangles outside the clip go to neither.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 
 #include "engine/core/log.h"
@@ -12,6 +15,36 @@
 
 namespace eng::render {
 namespace {
+
+// The pixels [x0, x1) x [y0, y1) that some triangles may touch. Floats, since a vertex may lie
+// further out than an int reaches.
+struct Box {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool Meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  void Include(const Box& o) {
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+};
+
+// The box around the vertices at `indices`; everything when one of them is not finite.
+Box BoxOf(std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  Box box{kFar, kFar, -kFar, -kFar};
+  for (const int index : indices) {
+    const SDL_FPoint p = vertices[index].position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {-kFar, -kFar, kFar, kFar};
+    box.Include({p.x, p.y, p.x, p.y});
+  }
+  return box;
+}
+
+// With this many boxes around the triangles gathered for SDL, they are drawn before another
+// box is begun, so that comparing with all of them stays cheap.
+constexpr size_t kMaxRestBoxes = 16;
 
 class HeadlessBackend final : public detail::RendererBackend {
  public:
@@ -102,39 +135,40 @@
     if (texture && !texture->Texels().empty())
       tex = {texture->Texels().data(), texture->Width(), texture->Height()};
     detail::Target target{frame_.data(), size_.width, size_.height, Clip()};
-    // Triangles SDL has not drawn yet start at `pending`; each pair that makes a quad we can
-    // draw ourselves first lets SDL draw what came before it, keeping the order.
-    size_t pending = 0, i = 0;
-    while (i + 6 <= indices.size()) {
+    const RectI& c = target.clip;
+    const Box clip{static_cast<float>(c.x), static_cast<float>(c.y),
+                   static_cast<float>(c.x + c.w), static_cast<float>(c.y + c.h)};
+    // Triangles for SDL are gathered; SDL draws them at the latest before something of our own
+    // that may touch them, or at the end. So the order is kept wherever it shows.
+    bool joined = false;  // the last triangle within the clip was left to SDL
+    size_t i = 0;
+    while (i < indices.size()) {
+      const std::span<const int> triangle = indices.subspan(i, 3);
+      // Each half of an axis-aligned quad has the box of the whole quad.
+      const Box box = BoxOf(sdl_, triangle);
+      if (!box.Meets(clip)) {
+        i += 3;
+        continue;
+      }
       detail::Quad q;
-      if (detail::FindQuad(sdl_, indices.subspan(i, 6), texture ? &tex : nullptr, q)) {
-        if (i > pending) {
-          RenderSdl(texture, sdl_, indices.subspan(pending, i - pending));
-          // Drawn by now unless something turned SDL's batching on; then this draws it.
-          SDL_RenderFlush(Renderer());
-        }
+      if (i + 6 <= indices.size() &&
+          detail::FindQuad(sdl_, indices.subspan(i, 6), texture ? &tex : nullptr, q)) {
+        DrawRestUnder(texture, box);
         detail::DrawQuad(target, q, texture ? &tex : nullptr);
         i += 6;
-        pending = i;
+        joined = false;
       } else if (!texture && detail::OwnTriangle(sdl_[indices[i]], sdl_[indices[i + 1]], sdl_[indices[i + 2]])) {
-        if (i > pending) {
-          RenderSdl(texture, sdl_, indices.subspan(pending, i - pending));
-          SDL_RenderFlush(Renderer());
-        }
+        DrawRestUnder(texture, box);
         detail::DrawTriangle(target, sdl_[indices[i]], sdl_[indices[i + 1]], sdl_[indices[i + 2]]);
         i += 3;
-        pending = i;
+        joined = false;
       } else {
+        LeaveToSdl(texture, triangle, box, joined);
+        joined = true;
         i += 3;
       }
     }
-    // A last lone triangle (fewer than six indices left) may be ours too.
-    if (!texture && pending + 3 == indices.size() &&
-        detail::OwnTriangle(sdl_[indices[pending]], sdl_[indices[pending + 1]], sdl_[indices[pending + 2]])) {
-      detail::DrawTriangle(target, sdl_[indices[pending]], sdl_[indices[pending + 1]], sdl_[indices[pending + 2]]);
-      return;
-    }
-    RenderSdl(texture, sdl_, indices.subspan(pending));
+    DrawRest(texture);
   }
 
  private:
@@ -144,10 +178,44 @@
     return clips_.empty() ? all : Intersect(all, clips_.back());
   }
 
+  // Gathers a triangle for the next DrawRest. joined: nothing of our own was drawn since the
+  // triangle gathered before it, so the two share a box.
+  void LeaveToSdl(const detail::SdlTexture* texture, std::span<const int> triangle,
+                  const Box& box, bool joined) {
+    if (joined) {
+      restBoxes_.back().Include(box);
+    } else {
+      if (restBoxes_.size() == kMaxRestBoxes) DrawRest(texture);
+      restBoxes_.push_back(box);
+    }
+    rest_.insert(rest_.end(), triangle.begin(), triangle.end());
+  }
+
+  // Called before drawing within `box`: SDL first draws what it was left, if that may touch it.
+  void DrawRestUnder(const detail::SdlTexture* texture, const Box& box) {
+    if (std::any_of(restBoxes_.begin(), restBoxes_.end(),
+                    [&box](const Box& rest) { return rest.Meets(box); }))
+      DrawRest(texture);
+  }
+
+  // Has SDL draw the triangles gathered so far.
+  void DrawRest(const detail::SdlTexture* texture) {
+    if (rest_.empty()) return;
+    RenderSdl(texture, sdl_, rest_);
+    // Drawn by now unless something turned SDL's batching on; then this draws it.
+    SDL_RenderFlush(Renderer());
+    rest_.clear();
+    restBoxes_.clear();
+  }
+
   HeadlessOptions options_;
   std::vector<std::uint32_t> frame_;  // 0xAARRGGBB, row after row
   SDL_Surface* surface_ = nullptr;
   std::vector<SDL_Vertex> sdl_;
+  // Of the mesh being drawn: the indices of the triangles gathered for SDL, and a box around
+  // each stretch of them that nothing of our own interrupted.
+  std::vector<int> rest_;
+  std::vector<Box> restBoxes_;
   SizeI size_;
   bool textInput_ = false;
 };
